The survey pass over a spectrum's bytes has a vector path for x86-64 alone. On AArch64 machines, such as current Macs and ARM servers, each byte of the span goes through the scalar loop, although NEON is there to do the same work sixteen bytes at a time. Large mzML files are surveyed span by span, so the cost applies across the file. Please give AArch64 builds a vectorised survey too. It must report the same results as the scalar loop for any input, and x86-64 builds and builds for other processors must behave as they do now.

`Survey` works in two stages: a block loop that takes sixteen bytes at a time, and a byte loop that finishes whatever is left from `i` onwards. The block loop exists only when `__SSE2__` is defined, and so does the include of `emmintrin.h`. On AArch64 that macro is normally absent, so `i` is still 0 when the byte loop starts and the whole span goes through it. The results are correct, but the vector unit goes unused. The run reader calls `CountSpanLines` and `CSpanScan::Scan` on its spans, so this pass is worth speeding up on that platform as well.

I want a second block loop under `#elif defined(__aarch64__) && defined(__ARM_NEON)`, with the matching include of `arm_neon.h`. The obvious alternative is a thin wrapper over both instruction sets, so that the loop is written once. I decide against it because the two differ just where the code is delicate: signed against unsigned comparison, and how lanes are summed and tested. A wrapper would also mean rewriting the SSE2 path, which has no fault to mend. The price is a second loop of the same shape, which I accept for one function.

The control character test cannot be copied over as it stands. The SSE2 code probably relies on a signed comparison, in which bytes from 0x80 up are negative and so fall below 0x20. With `uint8x16_t` the comparison is unsigned, so a byte such as 0xC3 is not below 0x20 and would pass as plain. I therefore add an explicit `vcgeq_u8(v, high)` to `odd`, with `high` set to 0x80. Tab, LF and CR are taken out of the control mask with `vbicq_u8`, which keeps the bits of its first operand that are clear in its second.

The counting scheme carries over directly. A match sets a lane to 255, which is -1 modulo 256, so subtracting the mask adds one. After 255 blocks a lane can hold at most 255, and the counters must be summed at that point before they wrap. `vaddlvq_u8` adds the sixteen lanes into a 16-bit result. The largest sum is 16 times 255, or 4080, so it fits. AArch64 has this across-lane addition, as well as `vmaxvq_u8`, which answers whether any lane of `odd` or `brackets` is set. That is why I require AArch64 and not merely NEON, since 32-bit ARM lacks both intrinsics.

The condition `i + 17 <= n` matters because the loop also loads the sixteen bytes starting at `p + i + 1`, to spot a CR LF that crosses the end of a block. Take 17 bytes: fifteen letters, then CR, then LF. Today on AArch64 all 17 go through the byte loop. With the new loop, one block runs, lane 15 holds the CR, and `next` holds the LF in the same lane, so `crs` and `crlfs` each gain one. The byte loop then starts at 16 and sees only the LF. The pair still has to come out as a single break, which is what the comment above the byte loop provides for.

A second example is a span of 4097 `<` characters surveyed in full. Today the byte loop meets each of them. With the new code, 256 blocks run: the first 255 are summed to 4080 in `m_nTags`, the last one adds 16 after the loop, and the byte loop sees the final character, giving 4097. Without the intermediate sum every lane would wrap to 0 at block 256.

With `bAll` false, the NEON loop leaves the odd, bracket, tag and equals work out through `if constexpr`, so `CountSpanLines` pays for line breaks alone inside the blocks. The summary comment above the template names only SSE2, so it has to mention NEON and the scalar fallback as well.

A test should compare `SurveySpan` and `CountSpanLines` with expected values at lengths 16, 17 and 18, with a CR LF placed across offset 16, and beyond 4080 bytes. It should also put 0x1F, 0x80, 0xFF, a tab and an `&` in turn at each offset of a block and check `m_bOdd`. Those cases hold on any processor, so the same test serves x86-64 and AArch64.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -11,7 +13,8 @@
 // non-ASCII bytes of whatever encoding the document has, control characters), whether ']'
 // occurs (text must then be searched for "]]>", an error), and the line breaks as the parser
 // counts them (CR LF, CR and LF are one each); with bAll false, the line breaks alone. SSE2
-// is part of every x86-64.
+// is part of every x86-64; AArch64 has NEON instead, and with neither of them the loop at the
+// end takes all the bytes.
 template <bool bAll>
 CSpanSurvey Survey(const char* p, size_t n)
 {
@@ -72,6 +75,56 @@
     sum(equals, survey.m_nEquals);
     survey.m_bOdd = _mm_movemask_epi8(odd) != 0;
     survey.m_bBracket = _mm_movemask_epi8(brackets) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t amp = vdupq_n_u8('&'), space = vdupq_n_u8(0x20), high = vdupq_n_u8(0x80),
+                     tab = vdupq_n_u8('\t'), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'),
+                     bracket = vdupq_n_u8(']'), less = vdupq_n_u8('<'), equal = vdupq_n_u8('='),
+                     zero = vdupq_n_u8(0);
+    uint8x16_t odd = zero, brackets = zero;
+    // Counts per byte lane, as with SSE2: a match is 255, which is -1 here.
+    uint8x16_t lfs = zero, crs = zero, crlfs = zero, tags = zero, equals = zero;
+    auto sum = [&](uint8x16_t& counts, uint64_t& nTotal)
+    {
+        nTotal += vaddlvq_u8(counts);
+        counts = zero;
+    };
+    auto sumAll = [&]
+    {
+        sum(lfs, nLf);
+        sum(crs, nCr);
+        sum(crlfs, nCrLf);
+        sum(tags, survey.m_nTags);
+        sum(equals, survey.m_nEquals);
+    };
+    unsigned nBlocks = 0;
+    // One byte past the block is looked at here too.
+    for (; i + 17 <= n; i += 16)
+    {
+        const uint8_t* const pBlock = reinterpret_cast<const uint8_t*>(p + i);
+        const uint8x16_t v = vld1q_u8(pBlock), next = vld1q_u8(pBlock + 1);
+        const uint8x16_t isLf = vceqq_u8(v, lf), isCr = vceqq_u8(v, cr);
+        if constexpr (bAll)
+        {
+            // Unsigned: bytes of 0x80 and above need a test of their own.
+            const uint8x16_t control = vbicq_u8(
+                vcltq_u8(v, space), vorrq_u8(vorrq_u8(isLf, isCr), vceqq_u8(v, tab)));
+            odd = vorrq_u8(odd, vorrq_u8(control, vorrq_u8(vcgeq_u8(v, high), vceqq_u8(v, amp))));
+            brackets = vorrq_u8(brackets, vceqq_u8(v, bracket));
+            tags = vsubq_u8(tags, vceqq_u8(v, less));
+            equals = vsubq_u8(equals, vceqq_u8(v, equal));
+        }
+        lfs = vsubq_u8(lfs, isLf);
+        crs = vsubq_u8(crs, isCr);
+        crlfs = vsubq_u8(crlfs, vandq_u8(isCr, vceqq_u8(next, lf)));
+        if (++nBlocks == 255)
+        {
+            sumAll();
+            nBlocks = 0;
+        }
+    }
+    sumAll();
+    survey.m_bOdd = vmaxvq_u8(odd) != 0;
+    survey.m_bBracket = vmaxvq_u8(brackets) != 0;
 #endif
     // The rest byte by byte; a CR LF whose CR ended the blocks was counted with them.
     for (; i < n; ++i)
